The measurement tests mostly look at a document with one layer that is measured once. What the settings carry from one measurement to the next is hardly pinned down. A refusal could overwrite a stored energy or radius, or forget the zero order, without any test noticing, and so could a zero order applied to the wrong layer. Please cover repeated measurements: on a second layer, after a refusal that follows a good measurement, with remembered maximum values, and with zero orders on two layers. Keep the present checks. These remembered values decide what users read next.

The settings of a document live longer than one measurement. They hold the start point, the radii, the energy, the maximum values for the percentage labels and the zero order that later orders are divided by. The next measurement reads several of these, so a mistake in storing them shows up one measurement later, and a test that measures once is badly placed to catch it.

The two refusal tests show the weakness. After a refused start outside the layer the only stored value compared is `w.settings.startX`, which must still be 100. The test for a search that finds nothing also ends with that comparison. A refusal that changed `startY`, wrote a radius or set an energy would pass both.

The value 100 is also a weak witness, because it is the start value of a new document. Both tests begin with settings that hold no results, so they cannot tell keeping the results from never having had any. The stronger case measures successfully first, is refused afterwards, and then compares the settings with a copy taken between the two.

I therefore want one comparison for the stored results, `expectSameResults`. It compares the start point, both radii, the energy, the diode reading and the two optional energies with their layers. `DocumentSettings` and `LayerEnergy` declare no equality operator, and this change stays within the tests, so the comparison belongs here as a helper. It leaves out the search settings and the trimming region, because they are not results.

The existing refusal tests can use the same helper against a default `DocumentSettings`. Take the start (-1, 10) on the cone. Under the present lines the test reads `startX`, finds 100 and is satisfied, even if `energy` had become 42. Under the new lines the same case also requires `energy` to be 0, `startY` to be 100 and both optional energies to be empty. The present `startX` checks stay where they are.

The second gap is layers. `makeConeDocument` always fills layer 0 and resets bitmap 0, and `ConeWindow` shows layer 0. A measurement that ignored the display's current layer and always read layer 0 would give the same peak. To expose that, a second layer must have its peak somewhere else.

So I turn the function into `addConeLayer`, which takes the column of the peak, adds one layer with its bitmap and returns the layer's index. It still uses `resizePlanes`, whose contract is that samples that still fit keep their place, so a second call with the same size leaves the first cone alone. The samples come from `test::cone`, whose default slope of 5 gives the same formula as the present loop: 100 minus 5 times the distance, held at 0. `ConeWindow` asks for column 60, so its document holds the same values as today.

With a second cone at (70, 50), I start at (67, 48), which is the same offset from the top as (57, 48) is from (60, 50). The search area has the same shape relative to the cone and fits in the 120 by 100 plane, so the peak must be (70, 50). The test also checks that `energy.txt` holds only the second result line, that both cross-section files exist, and that the second layer's own bitmap stays black under the diode square.

I do not compare the two energies or radii for equality, although the cones are translated copies. That would test how the sums round, which is not the subject here, and it could fail for reasons that have nothing to do with choosing a layer.

The zero order is the most delicate remembered value, because there is one slot for the whole document and it is tagged with a layer. `ratioToZero` has its own test with handmade values, but that does not show that `runMeasurement` fills in the right layer. I give `LatticeWindow` a `repeatLayer` that copies its plane into a second layer. Identical samples are deliberate: with the lattice the same on both, the layer index is the only thing that can decide whether a ratio appears.

The sequence goes like this. The zero order on layer 0 is measured from (78, 82), then the order near (110, 80) on layer 1 from (108, 83). The second result must have no ratio, while the stored zero order keeps layer 0 and its energy. The same order on layer 0 then gives about 0.4, since the fixture gives it 16000 against 40000. Measuring the zero order on layer 1 takes over the slot, so the next order on layer 0 has no ratio again. Finally `forgetMeasuredLayers` with a count of 1 must drop the zero order of layer 1 and keep the last energy, which belongs to layer 0.

The refusal test uses the lattice too, because the default aperture method fills both optional energies there. It tries a start at x = -1 and then a current layer one past the last. Either one must leave the copied results intact. I leave out a search that finds nothing on the lattice: its background is 5 where the cone is 0, so whether nothing qualifies near its edge is probably a different question, and the existing cone test already covers that refusal.

For the maximum values I measure the cone once, check that no label begins with "E/Em = " or "Ed/Edm = ", then store the found energy and diode reading as the maxima and measure again. Each prefix must then occur exactly once. I match the prefix and not "100 %", because the exact digits depend on how the percentage is rounded from a float.

Nothing here needs a change outside the tests, and every expectation follows from the contracts of `runMeasurement` and the settings. The opening comment should mention the repeated measurements, since it describes what these tests do. The risk I see is a fixture that differs subtly from the old one, and keeping the same sizes, formula and bitmap format guards against that.

@@ -5,7 +5,9 @@
  * can be asserted. runMeasurement takes the document, its display, the panel settings, the input
  * and a view, and returns either a result or a refusal with a message. On success it stores the
  * peak, energy and radii in the settings, writes energy.txt and a per-peak report into
- * reportFolder, and paints marks on the display picture. RatioToZero is checked on its own at the
+ * reportFolder, and paints marks on the display picture. Some tests measure one document several
+ * times, to check what its settings carry from one measurement to the next and from one layer to
+ * another. RatioToZero is checked on its own at the
  * end.
  */
 #include "base/errors.h"
@@ -61,25 +63,24 @@
     }
 };
 
-// A document with one connected layer: a cone of height 100 at (60, 50) on 120 x 100.
-void makeConeDocument(ImageDocument& doc) {
+// Adds a connected layer to the document: a cone of height 100 at (peakX, 50) on 120 x 100.
+// Returns the layer's index.
+std::int32_t addConeLayer(ImageDocument& doc, int peakX) {
+    doc.resizePlanes(1, 1, 120, 100);
+    const auto layer = static_cast<std::int32_t>(doc.planes().length() - 1);
     // Value 100 - 5 * distance, clamped at 0, so the cone is 20 px in radius and exactly 100 at
-    // (60, 50).
-    doc.resizePlanes(1, 1, 120, 100);
-    Plane& p = doc.plane(0, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x)
-            p.at(x, y) =
-                static_cast<float>(std::max(0.0, 100.0 - 5.0 * std::hypot(x - 60, y - 50)));
+    // (peakX, 50).
+    doc.plane(layer, 0) = test::cone(120, 100, peakX, 50);
     doc.growByOneLayer();
     // A blank Bgr24 bitmap; RunMeasurement later expects it to stay black at the peak.
-    doc.bitmaps()[0]->reset(120, 100, PixelFormat::Bgr24);
+    doc.bitmaps()[layer]->reset(120, 100, PixelFormat::Bgr24);
+    return layer;
 }
 
 // The cone document shown in a window, with its panels' settings.
 struct ConeWindow {
     explicit ConeWindow(Host& host) : doc(host) {
-        makeConeDocument(doc);
+        addConeLayer(doc, 60);
         display.showLayer(0);
     }
     // Declared before display, so doc is fully built before display{doc} binds to it.
@@ -110,10 +111,44 @@
         doc.bitmaps()[0]->reset(160, 160, PixelFormat::Bgr24);
         display.showLayer(0);
     }
+    // Adds layer 1 with the same samples as layer 0, so only the layer's index tells them apart.
+    void repeatLayer() {
+        doc.resizePlanes(1, 1, 160, 160);
+        doc.plane(1, 0) = doc.plane(0, 0).copy();
+        doc.growByOneLayer();
+        doc.bitmaps()[1]->reset(160, 160, PixelFormat::Bgr24);
+    }
     ImageDocument doc;
     DocumentDisplay display{doc};
     DocumentSettings settings;
 };
+
+void expectSameEnergy(const std::optional<LayerEnergy>& now,
+                      const std::optional<LayerEnergy>& before) {
+    ASSERT_EQ(now.has_value(), before.has_value());
+    if (!now) return;
+    EXPECT_EQ(now->layer, before->layer);
+    EXPECT_EQ(now->energy, before->energy);
+    EXPECT_EQ(now->sigma, before->sigma);
+}
+
+// Checks that the start point and the stored results in `now` are those in `before`.
+void expectSameResults(const DocumentSettings& now, const DocumentSettings& before) {
+    EXPECT_EQ(now.startX, before.startX);
+    EXPECT_EQ(now.startY, before.startY);
+    EXPECT_EQ(now.innerRadius, before.innerRadius);
+    EXPECT_EQ(now.outerRadius, before.outerRadius);
+    EXPECT_EQ(now.energy, before.energy);
+    EXPECT_EQ(now.diodeReading, before.diodeReading);
+    expectSameEnergy(now.energyWithSigma, before.energyWithSigma);
+    expectSameEnergy(now.zeroOrder, before.zeroOrder);
+}
+
+// The number of labels whose text begins with `prefix`.
+std::ptrdiff_t labelsStartingWith(const std::vector<Label>& labels, const std::string& prefix) {
+    return std::count_if(labels.begin(), labels.end(),
+                         [&](const Label& l) { return l.text.rfind(prefix, 0) == 0; });
+}
 
 } // namespace
 
@@ -237,6 +272,41 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(RunMeasurement, MeasuresTheLayerTheDisplayStandsOn) {
+    TempFolder folder;
+    RecordingHost host;
+    ConeWindow w(host);
+    const std::int32_t second = addConeLayer(w.doc, 70);
+    ASSERT_EQ(second, 1);
+    MeasurementInput input;
+    input.method = kFineMethod;
+    input.startX = 57;
+    input.startY = 48;
+    input.autoCalculate = true;
+    input.reportFolder = folder.file("");
+    SilentMeasurementView view;
+    const auto onFirst = runMeasurement(w.doc, w.display, w.settings, input, view);
+    ASSERT_TRUE(onFirst);
+    EXPECT_EQ(onFirst->record.peakX, 60);
+
+    // The second cone is started at the same offset from its top.
+    w.display.showLayer(second);
+    input.startX = 67;
+    const auto onSecond = runMeasurement(w.doc, w.display, w.settings, input, view);
+    ASSERT_TRUE(onSecond);
+    EXPECT_EQ(onSecond->record.peakX, 70);
+    EXPECT_EQ(onSecond->record.peakY, 50);
+    EXPECT_EQ(w.settings.startX, 70);
+    EXPECT_EQ(w.settings.energy, onSecond->record.energy);
+    // energy.txt holds the last measurement only; each peak has its own cross sections.
+    EXPECT_EQ(fringel::test::readFileBytes(folder.file("energy.txt")),
+              EnergyFile::resultLine(70, 50, onSecond->record.energy));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("Peak@(60,50).txt")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("Peak@(70,50).txt")));
+    EXPECT_EQ(Canvas(w.display.picture()).pixel(70, 50), kDiodeSquareColor);
+    EXPECT_EQ(Canvas(*w.doc.bitmaps()[second]).pixel(70, 50), Rgb{});
+}
+
 TEST(RunMeasurement, ADocumentWithoutTheLayerIsRefusedWithASentence) {
     TempFolder folder;
     RecordingHost host;
@@ -286,6 +356,7 @@
                       std::to_string(plane.height()) + " pixels");
         // 100 is the document's starting value, so a refused start stores nothing in the settings.
         EXPECT_EQ(w.settings.startX, 100);
+        expectSameResults(w.settings, DocumentSettings{});
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -309,6 +380,58 @@
     EXPECT_TRUE(host.messages.empty()); // the caller decides how to show it
     EXPECT_EQ(fringel::test::readFileBytes(folder.file("energy.txt")), "");
     EXPECT_EQ(w.settings.startX, 100); // the document's start value: nothing stored
+    expectSameResults(w.settings, DocumentSettings{});
+}
+
+TEST(RunMeasurement, ARefusalKeepsTheResultsOfTheLastMeasurement) {
+    TempFolder folder;
+    RecordingHost host;
+    LatticeWindow w(host);
+    MeasurementInput input; // the aperture method, which fills both stored energies
+    input.startX = 78;
+    input.startY = 82;
+    input.reportFolder = folder.file("");
+    SilentMeasurementView view;
+    ASSERT_TRUE(runMeasurement(w.doc, w.display, w.settings, input, view));
+    const DocumentSettings measured = w.settings;
+    ASSERT_TRUE(measured.energyWithSigma);
+    ASSERT_TRUE(measured.zeroOrder);
+
+    input.startX = -1; // outside the layer
+    EXPECT_TRUE(runMeasurement(w.doc, w.display, w.settings, input, view).refused());
+    expectSameResults(w.settings, measured);
+
+    input.startX = 78;
+    w.display.setCurrentLayer(1); // one past the only layer
+    EXPECT_TRUE(runMeasurement(w.doc, w.display, w.settings, input, view).refused());
+    expectSameResults(w.settings, measured);
+}
+
+TEST(RunMeasurement, MaximaInTheSettingsAddThePercentageLabels) {
+    TempFolder folder;
+    RecordingHost host;
+    ConeWindow w(host);
+    MeasurementInput input;
+    input.method = kFineMethod;
+    input.startX = 57;
+    input.startY = 48;
+    input.reportFolder = folder.file("");
+    SilentMeasurementView view;
+    std::vector<Label> labels;
+    const auto first = runMeasurement(w.doc, w.display, w.settings, input, view, recordTo(labels));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(labelsStartingWith(labels, "E/Em = "), 0);
+    EXPECT_EQ(labelsStartingWith(labels, "Ed/Edm = "), 0);
+
+    // The results just found become the maxima of the next measurement.
+    ASSERT_GT(first->record.energy, 0);
+    ASSERT_GT(first->record.diodeReading, 0);
+    w.settings.maxEnergy = first->record.energy;
+    w.settings.maxDiodeReading = first->record.diodeReading;
+    labels.clear();
+    ASSERT_TRUE(runMeasurement(w.doc, w.display, w.settings, input, view, recordTo(labels)));
+    EXPECT_EQ(labelsStartingWith(labels, "E/Em = "), 1);
+    EXPECT_EQ(labelsStartingWith(labels, "Ed/Edm = "), 1);
 }
 
 TEST(RunMeasurement, FrozenRadiiComeFromTheBoxesAndWithoutAutoCalculateNoLineIsWritten) {
@@ -435,6 +558,54 @@
               EnergyFile::resultLine(fine->record.peakX, fine->record.peakY, fine->record.energy));
 }
 
+// The settings hold one zero order with its layer: orders of another layer get no ratio.
+TEST(RunMeasurement, AZeroOrderServesOnlyTheLayerItWasMeasuredOn) {
+    TempFolder folder;
+    RecordingHost host;
+    LatticeWindow w(host);
+    w.repeatLayer();
+    MeasurementInput input;
+    input.reportFolder = folder.file("");
+    SilentMeasurementView view;
+    const auto measureAt = [&](std::int32_t layer, std::int32_t x, std::int32_t y) {
+        w.display.showLayer(layer);
+        input.startX = x;
+        input.startY = y;
+        return runMeasurement(w.doc, w.display, w.settings, input, view);
+    };
+    ASSERT_TRUE(measureAt(0, 78, 82));
+    ASSERT_TRUE(w.settings.zeroOrder);
+    EXPECT_EQ(w.settings.zeroOrder->layer, 0);
+    const auto zeroOfFirst = w.settings.zeroOrder;
+
+    // The first order out on layer 1: no zero order is known there yet.
+    const auto unrelated = measureAt(1, 108, 83);
+    ASSERT_TRUE(unrelated);
+    EXPECT_FALSE(unrelated->ratioToZero);
+    ASSERT_TRUE(w.settings.energyWithSigma);
+    EXPECT_EQ(w.settings.energyWithSigma->layer, 1);
+    expectSameEnergy(w.settings.zeroOrder, zeroOfFirst);
+
+    // The same order on layer 0 is related to the zero order measured there.
+    const auto related = measureAt(0, 108, 83);
+    ASSERT_TRUE(related);
+    ASSERT_TRUE(related->ratioToZero);
+    EXPECT_NEAR(related->ratioToZero->ratio, 0.4, 0.002);
+
+    // A zero order measured on layer 1 takes the place of layer 0's.
+    ASSERT_TRUE(measureAt(1, 78, 82));
+    ASSERT_TRUE(w.settings.zeroOrder);
+    EXPECT_EQ(w.settings.zeroOrder->layer, 1);
+    const auto replaced = measureAt(0, 108, 83);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->ratioToZero);
+
+    // Once layer 1 is gone its zero order is forgotten; layer 0's last energy stays.
+    forgetMeasuredLayers(w.settings, 1);
+    EXPECT_FALSE(w.settings.zeroOrder);
+    EXPECT_TRUE(w.settings.energyWithSigma);
+}
+
 // An energy is related only to a zero order of its own layer; a flagged zero order makes the
 // ratio an upper bound.
 TEST(RatioToZero, NeedsTheSameLayerAndCarriesBothSigmas) {
